The load client cannot measure a server that answers with `Transfer-Encoding: chunked` and no `Content-Length`. It reads such a reply until the server closes the connection and keeps the chunk framing in the body, so a correct answer counts as an error. Chunked replies should be decoded and checked like the others, and their connections reused where the server allows it.

`readReply` handles a reply with a `Content-Length`, and it treats a reply without one as a body that ends where the server closes the connection. A chunked reply normally carries no length, so it lands in that second case, which is wrong for it in two ways. The chunk sizes and line breaks stay in `body`, and the loop waits for a close that a server keeping the connection does not send. In that situation `recv` blocks until it fails, probably through a receive timeout on the socket, and the negative result makes `readReply` return false.

Take the body bytes `5\r\nhello\r\n0\r\n\r\n`. If the server closes afterwards, the present code yields all 15 bytes, which cannot equal an expected `hello`. If the server keeps the connection open, the reply never completes. Decoded properly, the body is `hello`, and the reply is complete at the empty line after the zero chunk. A reply of just `0\r\n\r\n` gives five bytes today when the server closes, and should give an empty body.

I want the decoding in a helper of its own, `readChunkedBody`, because it has to look for line ends and receive more data at several points. On entry `body` holds whatever arrived together with the head, and on return it holds the decoded text. The check for chunks comes after the `length` case and before the read until close. A reply with a length therefore takes the same path as now and does not pay for another header search while latencies are measured. It also means that a reply carrying both headers is still read by its length, which I accept because a sane server does not send both. Sending HTTP/1.0 requests to avoid chunks would be simpler, but it would change what the benchmark asks of the server.

Chunk boundaries have no relation to what one `recv` returns, so size lines, data and the line break after the data may each arrive in pieces. The size is hexadecimal, and an extension after it, as in `5;a=b`, can be ignored because `strtoull` stops at the semicolon. A size line that does not start with a hex digit, a missing line break after the data, or a close before the final empty line makes the reply broken. Trailer fields are skipped. The comparison of the available bytes with the size subtracts instead of adding to the size, so that an enormous size cannot wrap around. Bytes after the end fail the reply, just as surplus bytes do in the `length` case, and `keepOpen` follows the `Connection` header.

A test should serve the `hello` reply in one write and again byte by byte, and expect counted requests on a reused connection. It should also cover two chunks that join into one body, a trailer field, and a close in the middle of a chunk, which must count as an error.

@@ -69,6 +69,45 @@
     return lower.find(std::string("\r\n") + std::string(name) + ": " + std::string(value)) != std::string::npos;
 }
 
+// Decodes a chunked body. On entry body holds the bytes that arrived with the head, on return the
+// decoded text. False on broken framing, an early close, or bytes after the end of the reply.
+bool readChunkedBody(int fd, std::string& body) {
+    std::string in;
+    in.swap(body);
+    char buf[16384];
+    const auto receive = [&] {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) in.append(buf, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    std::size_t at = 0;
+    bool last = false;  // the zero chunk has been read
+    for (;;) {
+        const std::size_t line = at;
+        std::size_t lineEnd = std::string::npos;
+        while ((lineEnd = in.find("\r\n", line)) == std::string::npos) {
+            if (!receive()) return false;
+        }
+        at = lineEnd + 2;
+        if (last) {
+            // Trailer fields are skipped; the empty line after them ends the reply.
+            if (lineEnd == line) return at == in.size();
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(in[line]))) return false;
+        const std::size_t size = std::strtoull(in.c_str() + line, nullptr, 16);
+        last = size == 0;
+        if (last) continue;
+        // The data and its line break; written so that a huge size cannot overflow.
+        while (in.size() < at + 2 || in.size() - at - 2 < size) {
+            if (!receive()) return false;
+        }
+        if (in.compare(at + size, 2, "\r\n") != 0) return false;
+        body.append(in, at, size);
+        at += size + 2;
+    }
+}
+
 // One reply: its body, and whether the server keeps the connection. False on a broken reply.
 bool readReply(int fd, std::string& body, bool& keepOpen) {
     std::string in;
@@ -103,7 +142,11 @@
         // Surplus bytes fail too: with one request outstanding, nothing may follow its reply.
         return body.size() == *length;
     }
-    // No length: the body ends where the server closes the connection.
+    if (hasHeaderValue(head, "transfer-encoding", "chunked")) {
+        keepOpen = !hasHeaderValue(head, "connection", "close");
+        return readChunkedBody(fd, body);
+    }
+    // No length and no chunks: the body ends where the server closes the connection.
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0) return false;
